The address book benchmark states a goal in its opening comment, that 50,000 entries open and save in under 0.5 s each, but the program never compares its figures with it. The reader has to do that by eye, and a script cannot tell a slow run from a good one. Under the 50,000-entry line, print whether the median open and the median save meet the goal. Add a --check-goal option that makes the program exit with status 2 when either misses it; without the option, the times must not affect the exit status.

The goal exists only as prose in the opening comment. The loop goes over 10000, 20000 and 50000 entries, prints a line with the open and save figures for each size, and main then ends with return 0. Nothing compares a figure with 0.5 s, so a book that takes two seconds to open gives the same exit status as one that takes a tenth of that. The measurements are already there; what is missing is the comparison and a way to pass its result to whoever starts the program.

I compare the median, because that is the figure the output leads with and the one the opening comment describes. Figure::median() sorts the runs and returns the middle one, so with Runs at 5 two slow runs on a busy machine cannot spoil the result. Comparing the highest run would fail for reasons that have nothing to do with the dialog, and comparing the lowest would hide a real slowdown. Open and save each get their own verdict, since the goal applies to each of them and a reader wants to know which one slipped.

The verdict is always printed, but the exit status changes only on request. A timing limit depends on the machine, and someone who runs the benchmark on a slow laptop just to read the numbers should not get a failing program. With --check-goal, a missed goal returns 2. I keep that apart from 1, which main probably uses when it cannot set up the book; that still has to be checked. The option is read through app.arguments(), after QApplication has taken out the arguments it handles itself, so it can stand beside Qt's own options. Any other argument gets no new treatment.

Some values show the difference. Suppose the 50,000-entry open runs take 610, 590, 640, 605 and 700 ms, and the save median is 120 ms. Today the line shows an open median of 610.0 ms and the program returns 0. Afterwards a second line says that open missed and save met the goal; the status is still 0 without the option and 2 with it. If the open median were 310 ms instead, both would be reported as met and the status would be 0 either way.

The boundary follows the wording "under 0.5 s", so the test is a strict less-than against 500 ms. A median of exactly 500 ms misses. The comparison uses the unrounded value, so a median of 499.97 ms is printed as 500.0 with its one decimal and still counts as met. That looks odd on paper, but it is correct, and rounding first would move the limit.

The line for a size can also end with "(entries missing)", which is printed when whole is false. Times taken on an incomplete list say nothing about opening 50,000 entries, and a short list would tend to look fast. For that reason both verdicts are missed when whole is false, whatever the medians are. The smaller sizes get no verdict, because the stated goal does not cover them.

The number 50,000 would otherwise stand both in the list of sizes and in the comparison, and changing only one of them would silently drop the check. I therefore give it one constant and use it in both places. The opening comment also has to describe the extra line and the option, since it now says that one line is printed per size. A test of the comparison should pin medians just below and exactly at 500 ms, one slow figure beside a fast one, and fast figures with whole false.

@@ -2,7 +2,11 @@
 // Times the Address Book dialog on large books: opening (load, sort, list) and closing with
 // OK after one change of selection (save), for 10,000, 20,000 and 50,000 entries. Goal: 50,000
 // entries open and save in under 0.5 s each. Prints one line per size: the median of a few
-// runs, with the lowest and highest.
+// runs, with the lowest and highest; under the line for 50,000 entries, whether each median
+// meets the goal.
+//
+// With --check-goal the exit status is 2 when either median misses the goal; without it the
+// times do not change the exit status, as they depend on the machine.
 //
 // The platform is Qt's: run it with QT_QPA_PLATFORM=offscreen, or under an X server.
 
@@ -19,15 +23,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The goal: a book of this many entries opens, and saves, in less than this time.
+constexpr int GoalEntries = 50000;
+constexpr double GoalMs = 500;
+
+// Prints how the medians stand to the goal; true when both meet it. Times taken with entries
+// missing from the list say nothing about the whole book, so they never meet it.
+bool reportGoal(const Figure& open, const Figure& save, bool whole) {
+    const bool openMet = whole && open.median() < GoalMs;
+    const bool saveMet = whole && save.median() < GoalMs;
+    std::printf("  goal for %d entries (medians under %.0f ms): open %s, save %s\n", GoalEntries,
+                GoalMs, openMet ? "met" : "missed", saveMet ? "met" : "missed");
+    return openMet && saveMet;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check-goal"));
+    bool goalMet = true;
     QTemporaryDir dir;
     QWidget parent;
     constexpr int Runs = 5;
     std::printf("address book: open (load and list), OK after a selection change (save); median "
                 "of %d runs (lowest to highest)\n",
                 Runs);
-    for (const int count : {10000, 20000, 50000}) {
+    for (const int count : {10000, 20000, GoalEntries}) {
         QList<dialogs::InfoBlock> records;
         for (int i = 0; i < count; ++i)
             records.append(
@@ -55,6 +79,8 @@
                     QFileInfo(dir.filePath("addrbook.adb")).size() / 1024,
                     open.text("ms", 1).c_str(), save.text("ms", 1).c_str(),
                     whole ? "" : "  (entries missing)");
+        if (count == GoalEntries)
+            goalMet = reportGoal(open, save, whole);
     }
-    return 0;
+    return checkGoal && !goalMet ? 2 : 0;
 }
